A get_peers query can carry the noseed argument, which means that the asker is a seed itself and has no use for other seeds. Our reply ignores the argument and lists seeds among its values anyway. This wastes reply space, and on a hash with many seeds it crowds out the downloaders that the asker wants.

When noseed is set, the values should contain peers that are not seeds, up to the usual limits, and a random choice of them when more are stored than one reply lists. Queries without noseed, and scrapes, should be answered as they are today.

The parsed message already has a `noseed` field, an integer that defaults to 0 and sits next to `scrape`. The code in `answer_get_peers` that prepares and counts the values looks at `known`, at the size of the stored list and at `message.scrape`, but never at `noseed`. An asker that sets it therefore gets the same mixture of seeds and downloaders as everyone else.

The information needed to honour it is already stored. Each `DhtPeerStore::Peer` has a `flags` byte, and the scrape branch tests `p.flags & 1` to decide whether a peer goes into the `seeds` or the `downloaders` filter. So the reply can tell the two kinds apart without any new stored data. What is missing is a step that makes the selection before the values are counted and written.

A small hash shows the waste. Suppose five peers are stored, three of them seeds, and the datagram has plenty of room. At present `values` becomes min(5, 100) = 5, and the loop writes all five compact entries. By the figures in the comment, that costs 5 × 8 + 10 = 50 bytes, of which 24 go to seeds the asker cannot use. With `noseed` honoured, `values` is 2 and the field costs 26 bytes.

A larger hash shows the crowding. Take 150 peers, of which 20 are not seeds, and room for at least 100 values. Today the list is longer than `kMaxValues`, so it is shuffled and the first 100 entries are sent. On average only about 13 of those are downloaders, because 100 × 20 / 150 is roughly 13.3. With the selection in place the reply lists all 20 downloaders and nothing else, for 170 bytes instead of 810.

The simplest approach would be to keep the count and skip seeds inside the writing loop. That is wrong, because the count is computed from the stored size and capped before the loop runs. Skipping afterwards would send fewer downloaders than would fit, and the space set aside for values would no longer match what is written. The selection has to come first, so that the count, the byte calculation and the loop all work from the same set of peers.

Another tempting approach is to partition the stored vector so that the downloaders stand at the front, which would leave the counting and writing almost untouched. However, a list of up to 100 peers is not shuffled, and its stored order decides which peers go out when the datagram cannot hold them all. A `noseed` query would then quietly change the replies that later ordinary queries get. I want such a query to leave the stored list exactly as it finds it.

So I gather pointers to the peers that are not seeds and work on those. A small class, `PeerCandidates`, holds either the whole stored list or this set of pointers, and offers a size and an index operator. The counting and the loop then read from `candidates` and do not need to know which case applies. This is tidier than repeating the same condition in both places, where the two could drift apart.

The random sample matters for the filtered set as well. If 160 peers are not seeds and only 100 may be listed, always sending the first 100 in stored order would hide the others from every such asker. I therefore move the existing shuffle into a helper, `shuffle_if_long`, that works on any vector. It is applied to the peers in the ordinary case and to the pointers in the `noseed` case. Since the whole set is shuffled, any shorter prefix that the datagram forces is a random sample too.

Ordinary queries must behave exactly as before, including under a seeded random source. The helper returns at once for 100 items or fewer, which is the complement of the present test for more than 100. Otherwise it runs the same loop with the same bounds and the same calls to `below`. The stored vector is still reordered in place in that case, so successive replies continue from the same state as they do now.

A scrape sends Bloom filters of both kinds and no values, so `noseed` has nothing to filter there. Dropping the seeds from a scrape would falsify the `seeds` filter, which is half of what it reports. I keep a scrape on the path that takes all the peers, even when `noseed` is also set. That also preserves the shuffle a scrape of a long list triggers today, and with it the sequence of random draws.

If every stored peer is a seed, the filtered set is empty and `values` becomes 0. That is a valid outcome, because the asker still learns about closer nodes. `values` can already be 0 when the datagram has no room, so the rest of the reply probably copes with it by leaving out the `6:valuesl` wrapper and giving the space to the nodes field, but I still have to check that. `known` keeps its present meaning, since the hash is known even when none of its peers qualify.

The pointers are only safe while the stored vector does not change. They are created and used within a single call, and none of the steps I touch adds or expires a peer in between. In the ordinary case the class keeps a pointer to the vector itself, taken after the shuffle. The comment on the class states this limit, so that nobody keeps such an object longer. The cost is one allocation for a `noseed` query with a known hash, and none for other queries, because an empty vector allocates nothing.

The seed test now appears in two places, so I give the bit a name, `kSeedFlag`, and wrap the test in `is_seed`, which the scrape loop also uses. The mask stays 1, so the filters receive the same keys as before. The comment on `kMaxValues` speaks of the stored list being shuffled, which would be too narrow once the filtered set can be shuffled as well, so I reword it.

A test should store a few seeds and downloaders under one hash and check that a `noseed` query lists exactly the downloaders, while the same query without it lists all of them. It should cover a hash with seeds alone, where no values are expected, and a scrape with `noseed` set, whose two filters must match those of a plain scrape. With more than 100 downloaders and enough room, the reply should hold 100 distinct ones and no seed. Finally, the order of `entry->peers` should be the same before and after a `noseed` query.

@@ -2,15 +2,19 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/dht/buffer_printf.h"
 #include "core/dht/dht_impl.h"
 
 namespace {
 
-// Caps how many peer entries one get_peers reply lists; it is also the size above which the stored
-// peer list is shuffled first.
+// Caps how many peer entries one get_peers reply lists; it is also the size above which the peers
+// to choose from are shuffled first.
 constexpr int kMaxValues = 100;
+// The flag bit of a stored peer that announced itself as a seed.
+constexpr uint8_t kSeedFlag = 1;
 // Longest salt a put may carry; it also sizes the key-plus-salt buffer that a mutable item's
 // target is hashed from.
 constexpr size_t kMaxSalt = 64;
@@ -21,6 +25,57 @@
 {
     return DhtId::from_bytes(bytes.data);
 }
+
+bool is_seed(const DhtPeerStore::Peer& peer)
+{
+    return (peer.flags & kSeedFlag) != 0;
+}
+
+// Shuffles a list that is longer than one reply may carry, so that any front part of it is a
+// random sample. Shorter lists keep their order. This is a Fisher–Yates shuffle over the whole
+// list, with j drawn from [i, size).
+template <typename Item>
+void shuffle_if_long(std::vector<Item>& items, DhtRandom& random)
+{
+    if (items.size() <= size_t(kMaxValues)) return;
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        const size_t j = i + random.below(uint32_t(items.size() - i));
+        std::swap(items[i], items[j]);
+    }
+}
+
+// The peers that one get_peers reply takes its values from; empty until one of the use functions
+// is called. It points into the stored list and must not be used after that list changes.
+class PeerCandidates {
+public:
+    // Takes every stored peer. A long stored list is reordered in place.
+    void use_all(std::vector<DhtPeerStore::Peer>& stored, DhtRandom& random)
+    {
+        shuffle_if_long(stored, random);
+        all_ = &stored;
+    }
+
+    // Takes the stored peers that are not seeds. Only the pointers are shuffled, so the stored
+    // list keeps its order and later replies do not depend on this one.
+    void use_non_seeds(const std::vector<DhtPeerStore::Peer>& stored, DhtRandom& random)
+    {
+        non_seeds_.reserve(stored.size());
+        for (const DhtPeerStore::Peer& peer : stored) {
+            if (!is_seed(peer)) non_seeds_.push_back(&peer);
+        }
+        shuffle_if_long(non_seeds_, random);
+    }
+
+    size_t size() const { return all_ != nullptr ? all_->size() : non_seeds_.size(); }
+    const DhtPeerStore::Peer& operator[](size_t i) const
+    {
+        return all_ != nullptr ? (*all_)[i] : *non_seeds_[i];
+    }
+
+private:
+    const std::vector<DhtPeerStore::Peer>* all_ = nullptr;
+    std::vector<const DhtPeerStore::Peer*> non_seeds_;
+};
 
 // Copies the sequence, the value bytes and the 64-byte signature, but not the public key.
 // answer_put copies the key only when it creates the item.
@@ -184,14 +239,14 @@
     const DhtId info_hash = id_of(message.target);
     DhtPeerStore::Entry* entry = peers_.find(info_hash);
     const bool known = entry != nullptr && !entry->peers.empty();
-    // This is a partial Fisher–Yates shuffle over the whole list, with j drawn from [i, size). It
-    // makes the first 100 entries sent a random sample. The stored vector is reordered in place.
-    if (known && entry->peers.size() > size_t(kMaxValues)) {
-        auto& peers = entry->peers;
-        for (size_t i = 0; i + 1 < peers.size(); ++i) {
-            const size_t j = i + random_.below(uint32_t(peers.size() - i));
-            std::swap(peers[i], peers[j]);
-        }
+    // An asker that sets noseed is a seed itself and has no use for others, so they are left out
+    // of its values. A scrape sends no values and reports both kinds of peers, so noseed does not
+    // apply to it.
+    PeerCandidates candidates;
+    if (known && message.noseed != 0 && !message.scrape) {
+        candidates.use_non_seeds(entry->peers, random_);
+    } else if (known) {
+        candidates.use_all(entry->peers, random_);
     }
     char buffer[8192];
     OutputBuffer out(buffer, sizeof buffer);
@@ -206,7 +261,7 @@
         for (const DhtPeerStore::Peer& p : entry->peers) {
             unsigned char key[20];
             sha1_of(key, p.compact, 4);
-            ((p.flags & 1) ? seeds : downloaders).add(key);
+            (is_seed(p) ? seeds : downloaders).add(key);
         }
         buffer_literal(out, "4:BFpe256:");
         buffer_append(out, downloaders.bytes(), 256);
@@ -226,9 +281,10 @@
     long values = 0;
     // Each value costs 8 bytes ("6:" plus 6 compact bytes), and 10 bytes are kept for the
     // "6:valuesl" wrapper and its "e". For example, payload 1400 with 1000 bytes written allows
-    // (1400 - 1000 - 10) / 8 = 48 values. Scrapes send none.
+    // (1400 - 1000 - 10) / 8 = 48 values. Scrapes send none, and neither does a noseed query when
+    // every stored peer is a seed.
     if (known && !message.scrape) {
-        values = std::min<long>(long(entry->peers.size()), kMaxValues);
+        values = std::min<long>(long(candidates.size()), kMaxValues);
         values = std::min<long>(values, (payload - long(out.length()) - 10) / 8);
         if (values < 0) values = 0;
     }
@@ -245,7 +301,7 @@
         buffer_literal(out, "6:valuesl");
         for (long i = 0; i < values; ++i) {
             buffer_literal(out, "6:");
-            buffer_append(out, entry->peers[size_t(i)].compact, 6);
+            buffer_append(out, candidates[size_t(i)].compact, 6);
         }
         buffer_literal(out, "e");
     }
